The discover screen's tests tap each entry once, with the run loop settled in between, and check one point between the ranking row's two buttons. They don't say what happens when someone taps two entries in quick succession, taps beside or below the buttons, taps the empty area under the list, or taps after the list reloads. Please cover those situations. A quick second tap should leave just the first screen open over discover, stray taps should open nothing, and reloaded rows should keep their heights and still open their screens. The existing checks must stay.

The discover screen is a two-row menu, so its value lies almost entirely in what a tap does. The present test covers the plain path: it taps the user button, the role button and the second row, and each time it moves the clock on by one second before it looks at the navigation stack. That pause is long enough for a slide to finish, because `UINavigationController::transitionDuration` is 0.35 seconds. The test therefore never taps while a screen is still coming in.

A quick second tap is an ordinary thing for a person to do, and this screen makes it easy because three targets sit close together. The navigation controller is documented to refuse touches while a slide runs and to drop a push that is asked for during another push. Nothing in these tests ties that promise to the discover screen. If it stopped holding here, two ranking screens could pile up and the present checks would still pass.

The checks on the pushed screen also leave a gap of their own. For a ranking they look at the top controller's type, title and rank type, and for friend search at the type and the bottom-bar flag. Neither looks at how deep the stack is after a push. A duplicate screen underneath the top one would go unnoticed, so depth has to be part of what counts as the right screen being open.

The negative check is narrow too. It taps the ranking row at x 150, y 40, which lies between a button ending at x 110 and one starting at x 200. The double's buttons are 75 points high while the row is 85, so there is a 10 point strip under them, and there are margins to the left and right. The table also has an empty area below the second row. A regression that opened something from any of those places would pass today.

I want the new cases to read the same way as the old ones, so I start with a few fixture helpers. `rankRow` and `searchRow` look the cells up through the table, `expectRankOnTop` and `expectSearchOnTop` state what an open screen means, and `backToDiscover` returns to the root without animation. The existing test uses them as well, which means it gains the depth check and a check that discover is still at the bottom of the stack. Its title, type and bottom-bar checks all survive inside the helpers.

One small consequence is that the null assertion on the ranking screen now returns from the helper rather than from the whole test. The failure is still fatal in the sense that gtest records it and the test fails. The remaining statements in the loop only pop and settle, so they are safe to run after it. The `SCOPED_TRACE` in the loop still says which button was being checked.

The main trap in the quick-tap case is where the second tap lands. If I called `tapView` on the role button after the first tap, the driver would work out the button's centre while its screen is already sliding away, and the point could be wrong or off the screen. I therefore ask `centerOf` for all three window points before the first tap and then use `tapPoint`. That is also closer to a person whose finger comes down where the button was a moment ago.

Take the user button followed at once by the role button. The first tap pushes a ranking with the title 用户排行 and type 1. The second arrives with no `advance` between, so it meets a running slide and is refused. After one second the stack holds two controllers, discover and that ranking, and the type is still 1. Had the second tap taken effect, the top screen would have type 2 or the stack would hold three controllers, and `expectRankOnTop` would fail either way.

I use three pairs rather than one, because the entries take different routes. User then role stays inside a single cell, role then search crosses from a button to a row selection, and search then search repeats the same row. Each of the first two pairs ends with `backToDiscover`, so the next one starts from a stack of one. I don't assert `isPushing` or the timing of the slide, since that belongs to the navigation controller and not to this screen.

For stray taps I replace the single point with a small list of named spots in the ranking row's coordinates. The old point stays as the first entry. The others are x 4, left of the user button, x 305, right of the role button, y 80, under the buttons but inside the row, and y 200. For the last one the sum is 85 for the first row plus 75 for the second, which gives 160, so y 200 lies 40 points below the list.

The spot at x 305 assumes the row is wider than that. The default screen is probably at least 320 points wide, as phone screens are, so the point should fall inside the row. The value at y 80 shows why the list is worth having: a button double ending at 75 cannot take that touch, so it reaches the row itself, and the stack must still hold one controller afterwards. Under the present lines that point is never tried.

The reload case follows from how the table treats its cells. `reloadData` sends visible cells back to the reuse queues and asks for everything again, so the ranking row is set up a second time. I fetch both rows afresh afterwards instead of keeping pointers from before, because the table is free to hand out different cells. Then I check the counts, the heights 85 and 75, and that the role button and the second row still open their screens.

I considered counting how often the nib builds a ranking row, to pin that a reload reuses the cell. I leave it out, since that depends on how the screen and the table share the work, and a person tapping the row would not notice the difference. I also considered checking the bottom-bar flag on the ranking screens, as is done for friend search. That behaviour would have to be checked in the screen first, so I don't turn it into an expectation here.

Two comments need to move with the change. The one in the cell double says the test taps at x 150 to miss both buttons, which becomes too narrow once several spots are used, so it should describe the button area, including its lower edge, and the free space around it. The opening comment should mention the quick-tap and reload tests. Everything else stays inside this test file and relies on driver, table and navigation calls that already exist.

@@ -4,7 +4,8 @@
  * registered under the names they are built by, so a push can be caught as a double and the row's
  * two buttons can be tapped directly. Each test begins with a reset screen and application, the
  * bar themes, and the discover screen made by name inside a base navigation controller in a key
- * window.
+ * window. Beyond the plain taps, the tests tap around the buttons and below the list, tap two
+ * entries in quick succession, and tap again after the list has reloaded.
  */
 #include "platform/foundation/TypeRegistry.h"
 #include "platform/foundation/VirtualTime.h"
@@ -64,8 +65,8 @@
 public:
     static std::shared_ptr<DiscoverRankCellDouble> create() {
         auto cell = std::shared_ptr<DiscoverRankCellDouble>(new DiscoverRankCellDouble());
-        // The buttons cover x 10–110 and 200–300 of the row and leave 110–200 empty; the test taps
-        // at x 150 to hit neither.
+        // The buttons cover x 10–110 and 200–300 of the row, down to y 75. The space between them,
+        // beside them and below them stays empty, so that a test can tap the row and hit neither.
         cell->user = UIButton::create(CGRect(10, 0, 100, 75));
         cell->role = UIButton::create(CGRect(200, 0, 100, 75));
         for (auto* b : {cell->user.get(), cell->role.get()}) cell->contentView()->addSubview(b->sharedView());
@@ -134,6 +135,40 @@
         Settings::reset();
     }
 
+    // The first row's double, or null when that row shows another cell.
+    std::shared_ptr<DiscoverRankCellDouble> rankRow() {
+        return std::dynamic_pointer_cast<DiscoverRankCellDouble>(
+            discover->tableView()->cellForRowAtIndexPath(IndexPath(0, 0)));
+    }
+    std::shared_ptr<UITableViewCell> searchRow() {
+        return discover->tableView()->cellForRowAtIndexPath(IndexPath(0, 1));
+    }
+    // The window point of a point given in the row's own coordinates.
+    static CGPoint pointInRow(const UITableViewCell& row, CGFloat x, CGFloat y) {
+        return row.convertRectToView(CGRect(x, y, 1, 1), nullptr).origin;
+    }
+    // One screen, and no more, lies over the discover screen.
+    void expectOneScreenOverDiscover() {
+        EXPECT_EQ(nav->viewControllers().size(), 2u);
+        EXPECT_EQ(nav->viewControllers().front().get(), discover.get());
+    }
+    void expectRankOnTop(const QString& title, int type) {
+        expectOneScreenOverDiscover();
+        auto rank = std::dynamic_pointer_cast<DiscoverRankScreenDouble>(nav->topViewController());
+        ASSERT_NE(rank, nullptr);
+        EXPECT_EQ(rank->title(), title);
+        EXPECT_EQ(rank->currentRankType(), type);
+    }
+    void expectSearchOnTop() {
+        expectOneScreenOverDiscover();
+        EXPECT_NE(std::dynamic_pointer_cast<DiscoverSearchScreenDouble>(nav->topViewController()), nullptr);
+        EXPECT_TRUE(nav->topViewController()->hidesBottomBarWhenPushed());
+    }
+    void backToDiscover() {
+        nav->popToRootViewControllerAnimated(false);
+        driver.settle();
+    }
+
     TestSandbox sandbox;
     VirtualTime time;
     std::shared_ptr<UIWindow> window;
@@ -149,12 +184,11 @@
     EXPECT_EQ(table->numberOfSections(), 1);
     EXPECT_EQ(table->numberOfRowsInSection(0), 2);
     EXPECT_EQ(table->separatorStyle(), UITableViewCellSeparatorStyle::none);
-    auto rankCell =
-        std::dynamic_pointer_cast<DiscoverRankCellDouble>(table->cellForRowAtIndexPath(IndexPath(0, 0)));
+    auto rankCell = rankRow();
     ASSERT_NE(rankCell, nullptr);
     // The two rows get different heights: 85 points for the ranking row, 75 for the search row.
     EXPECT_EQ(rankCell->frame().size.height, 85);
-    auto searchCell = table->cellForRowAtIndexPath(IndexPath(0, 1));
+    auto searchCell = searchRow();
     ASSERT_NE(searchCell, nullptr);
     EXPECT_EQ(searchCell->reuseIdentifier(), QStringLiteral("DiscoverCellID1"));
     EXPECT_EQ(searchCell->frame().size.height, 75);
@@ -173,21 +207,82 @@
         SCOPED_TRACE(c.which);
         driver.tapView(std::string(c.which) == "user" ? *rankCell->user : *rankCell->role);
         driver.advance(1);
-        auto rank = std::dynamic_pointer_cast<DiscoverRankScreenDouble>(nav->topViewController());
-        ASSERT_NE(rank, nullptr);
-        EXPECT_EQ(rank->title(), c.title);
-        EXPECT_EQ(rank->currentRankType(), c.type);
-        nav->popToRootViewControllerAnimated(false);
-        driver.settle();
-    }
-
-    // The first row outside its buttons opens nothing; the second opens friend search.
-    driver.tapPoint(rankCell->convertRectToView(CGRect(150, 40, 1, 1), nullptr).origin);
-    driver.advance(1);
-    // Only the discover screen is on the stack: the tap between the buttons pushed nothing.
-    EXPECT_EQ(nav->viewControllers().size(), 1u);
+        expectRankOnTop(c.title, c.type);
+        backToDiscover();
+    }
+
+    // The first row outside its buttons opens nothing, nor does the empty table below the rows.
+    // The spots are in the ranking row's coordinates, where the second row ends at y 160.
+    struct Spot {
+        const char* where;
+        CGFloat x;
+        CGFloat y;
+    };
+    for (const Spot& s : {Spot{"between the buttons", 150, 40}, Spot{"left of the buttons", 4, 40},
+                          Spot{"right of the buttons", 305, 40}, Spot{"under the user button", 60, 80},
+                          Spot{"below the second row", 150, 200}}) {
+        SCOPED_TRACE(s.where);
+        driver.tapPoint(pointInRow(*rankCell, s.x, s.y));
+        driver.advance(1);
+        // Only the discover screen is on the stack: the tap pushed nothing.
+        EXPECT_EQ(nav->viewControllers().size(), 1u);
+    }
+
+    // The second row opens friend search.
     driver.tapView(*searchCell);
     driver.advance(1);
-    EXPECT_NE(std::dynamic_pointer_cast<DiscoverSearchScreenDouble>(nav->topViewController()), nullptr);
-    EXPECT_TRUE(nav->topViewController()->hidesBottomBarWhenPushed());
+    expectSearchOnTop();
 }
+
+TEST_F(DiscoverTest, QuickSecondTapOpensNoSecondScreen) {
+    auto rankCell = rankRow();
+    ASSERT_NE(rankCell, nullptr);
+    auto searchCell = searchRow();
+    ASSERT_NE(searchCell, nullptr);
+    // Taken before any tap, since the rows move aside while a screen slides in.
+    const CGPoint user = driver.centerOf(*rankCell->user);
+    const CGPoint role = driver.centerOf(*rankCell->role);
+    const CGPoint search = driver.centerOf(*searchCell);
+
+    // The clock is not advanced between the two taps of a pair, so the first one decides.
+    driver.tapPoint(user);
+    driver.tapPoint(role);
+    driver.advance(1);
+    expectRankOnTop(QStringLiteral("用户排行"), 1);
+    backToDiscover();
+
+    driver.tapPoint(role);
+    driver.tapPoint(search);
+    driver.advance(1);
+    expectRankOnTop(QStringLiteral("明星排行"), 2);
+    backToDiscover();
+
+    driver.tapPoint(search);
+    driver.tapPoint(search);
+    driver.advance(1);
+    expectSearchOnTop();
+}
+
+TEST_F(DiscoverTest, ReloadedRowsStillOpenTheirScreens) {
+    auto table = discover->tableView();
+    table->reloadData();
+    driver.settle();
+    EXPECT_EQ(table->numberOfSections(), 1);
+    EXPECT_EQ(table->numberOfRowsInSection(0), 2);
+    // Looked up after the reload, which may show other cells than before.
+    auto rankCell = rankRow();
+    ASSERT_NE(rankCell, nullptr);
+    EXPECT_EQ(rankCell->frame().size.height, 85);
+    auto searchCell = searchRow();
+    ASSERT_NE(searchCell, nullptr);
+    EXPECT_EQ(searchCell->frame().size.height, 75);
+
+    driver.tapView(*rankCell->role);
+    driver.advance(1);
+    expectRankOnTop(QStringLiteral("明星排行"), 2);
+    backToDiscover();
+
+    driver.tapView(*searchCell);
+    driver.advance(1);
+    expectSearchOnTop();
+}
